On the alarm settings screen, a ringtone preview cannot be silenced without changing the choice or leaving. Tapping the sounding row starts the same sound over, and opening the time picker leaves it playing behind the picker.

Tapping the chosen ringtone while it plays should end the preview and keep the choice. Opening the time picker should end it too. The ticked ringtone's row should say that a tap plays or stops it. A ringtone whose file is missing should be marked as having no preview, because today the user learns that only after choosing it. The silent first row needs no note.

A tap on a sound row currently always takes the same path. tableViewDidSelectRowAtIndexPath sets m_selectedSoundIdx to the row, calls storeChoices, reloads the table and calls playPreview. Nothing there asks whether the tapped row is the one already sounding. playPreview stops whatever plays and then goes on to load and play the chosen sound, so a second tap restarts the sound.

That leaves two ways to get silence. One is to choose row 0, which playPreview treats as having no preview, but this replaces the ringtone the user wanted. The other is to leave through back, which stops the player. Neither suits someone who has heard enough and wants to stay on the screen with the choice intact.

The time row has a related problem. openTimePicker loads the picker and shows it over the view without touching the player. The picker fills the whole screen, with a cover above its toolbar and wheel that closes it when tapped, so while it is open the user cannot reach the sound row to silence it. The preview should therefore end when the picker opens.

The smallest sound rule is that a tap on the row equal to m_selectedSoundIdx, while the player is playing, only stops the player and returns. I do not need to record which row the player belongs to. playPreview stops the previous sound before any of its checks, so a player that is still playing always belongs to the current m_selectedSoundIdx, even if an earlier choice failed to load.

Take row 2 as the chosen sound, halfway through its preview. Under the present lines, a tap on row 2 assigns 2 again, reloads the table, stops the player, builds a new one and plays from the beginning. Under the new lines, the row equals m_selectedSoundIdx and stopPreview returns true, so the method returns with silence and the choice still 2. If the sound has already ended by itself, stopPreview returns false and the same tap plays it again, which is what the user expects at that point.

Returning before storeChoices is safe. In that branch the row already is the selected index, so there is no new choice to store, and an unchanged choice causes no write in any case. The reload can be skipped as well, because neither the tick nor the row's text depends on whether the sound is playing. The deselect call still runs first, so the row does not stay highlighted.

I considered a separate stop button in the section header, but that needs a control, a target and a state that follows the player. AVAudioPlayer offers no callback when a sound ends, so a button or a "playing" mark would become wrong as soon as the ringtone finished. This also decides the wording of the hint: "点按试听或停止" says that a tap plays or stops, and it holds whether or not the sound is playing at that moment.

The hint belongs on the ticked row, because that is the only row where a second tap stops anything. Once the row has room for a short note, it can also carry the other fact about previews that the user lacks. Today a sound whose file is absent looks like any other, and the alert comes only after the choice has been stored. With the note "无法试听" on that row, the user knows before tapping.

previewNote makes the decision in one place. An index of 0 or below gives an empty text, as does an index past the end of the file list, which matches the cases where playPreview returns without a message. A missing file gives "无法试听" whether or not the row is ticked, since promising a preview there would be false. Otherwise only the chosen row gets the hint. With row 3 missing and row 2 chosen, row 3 reads "无法试听", row 2 reads "点按试听或停止", and a playable row 1 has no note.

The lookup has to be the same one that the preview uses, or the note and the alert could disagree. soundFilePath therefore holds the bundle call with the "aiff" type, and both previewNote and playPreview go through it. It only finds the file and does not decode it. A file that exists but cannot be decoded is thus not marked in advance and still produces the existing alert; decoding every ringtone just to draw the list would be far too expensive.

Cells are reused, so the note needs the same care as the tick. Without cleaning, a row could show a note from the cell's earlier use, including on the time row. The present loop removes views with kCheckmarkTag from the content view. I move it into removeTaggedViews and call it for kPreviewNoteTag as well, before the time row returns early. The tag is a file-local constant and differs from kCheckmarkTag, which is 1001.

The note is a separate label, so textLabel keeps exactly the sound's name and code that reads it gets what it gets today. The label ends at x = 270 to leave the right edge to the tick. The tick's position comes from addSkinCheckmark and is probably further right, but that should be checked on screen together with the longest sound name. createDefaultLabel from the base class builds the label in the schedule text colour, and I set a clear background so that the row's skin shows through.

The test for "is a preview sounding, then stop it" stands twice today, in back and in playPreview, and two more places now need it. stopPreview accepts a null player and reports whether it stopped anything, and the second tap relies on that result. In back and playPreview the behaviour stays the same.

A test with a manual audio output should tap a sound, check that it plays, tap it again and check that it is silent, that selectedSoundIdx is unchanged and that applyAlarmSettings ran only once. A third tap should play again, and a tap on a different row during a preview should switch to that sound. Opening the picker during a preview should leave the player stopped. For the notes, the test should look for the two texts on the expected rows, check that row 0 and the time row have none, and check after a new choice that the hint has moved with the tick.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the alarm sound and the time of day for reminders of all-day events. Both
  * choices start from the user defaults and go through storeChoices(), which writes them and then
- * has the alarms registered anew. A tapped sound is stored, ticked and played as a preview; the
+ * has the alarms registered anew. A tapped sound is stored, ticked and played as a preview, which a
+ * second tap on the same row ends; a note on the row says so, or that the sound has no file. The
  * time comes from a picker that slides over the screen. The selected values are kept beside the
  * last stored ones, so an unchanged choice causes no write and no new registration.
  */
@@ -61,6 +62,59 @@
     return { 9, 0 };
 }
 
+// The tag of a sound row's note about its preview, beside the tick's kCheckmarkTag.
+constexpr std::int32_t kPreviewNoteTag = 1101;
+
+// Stops a preview that is still sounding. Whether there was one to stop; a sound that has ended by
+// itself does not count.
+bool stopPreview(const std::shared_ptr<AVAudioPlayer>& player)
+{
+    if (!player || !player->isPlaying())
+        return false;
+    player->stop();
+    return true;
+}
+
+// Where the bundle keeps a sound file; nothing when it is missing. The rows' notes and the preview
+// both ask here, so they agree on what is missing.
+std::optional<std::string> soundFilePath(const std::string& file)
+{
+    return NSBundle::mainBundle().pathForResource(file, "aiff");
+}
+
+// What a sound row says about its preview; empty for nothing. The text does not depend on whether
+// the sound is playing, since no one tells the screen when a sound ends.
+std::string previewNote(std::int64_t index, bool chosen)
+{
+    // Row 0 has no preview by intent, so there is nothing to say about it.
+    if (index <= 0)
+        return {};
+    const auto sounds = NotifyManager::defaultManager().getNotifSoundFileameArray();
+    if (index >= std::int64_t(sounds.size()))
+        return {};
+    // This comes first: a chosen sound without a file cannot be played or stopped either.
+    if (!soundFilePath(sounds[std::size_t(index)]))
+        return "无法试听";
+    return chosen ? "点按试听或停止" : "";
+}
+
+// Puts the note on the right half of the row, short of the edge where the tick goes.
+void addPreviewNote(UITableViewCell& cell, const std::string& text)
+{
+    auto note = UINavViewController::createDefaultLabel(
+        CGRectMake(180, 10, 90, 30), 12, SkinManager::scheduleTextColor(), text);
+    note->setBackgroundColor(UIColor::clearColor());
+    note->setTag(kPreviewNoteTag);
+    cell.contentView()->addSubview(note);
+}
+
+// Runs until no view with the tag is left under the parent.
+void removeTaggedViews(UIView& parent, std::int32_t tag)
+{
+    while (auto old = parent.viewWithTag(tag))
+        old->removeFromSuperview();
+}
+
 }
 
 AlarmSettingViewController::~AlarmSettingViewController()
@@ -137,8 +191,7 @@
 void AlarmSettingViewController::back(UIControl* sender)
 {
     // Leaving the screen ends a preview that is still sounding.
-    if (m_avPlayer && m_avPlayer->isPlaying())
-        m_avPlayer->stop();
+    stopPreview(m_avPlayer);
     UINavViewController::back(sender);
 }
 
@@ -181,10 +234,9 @@
     UITableView& tableView, const NSIndexPath& indexPath)
 {
     auto cell = createTableViewCell(tableView, kCellIdentifier);
-    // A reused cell may still carry the tick of another row. The loop runs until no view with the
-    // tag is left.
-    while (auto old = cell->contentView()->viewWithTag(kCheckmarkTag))
-        old->removeFromSuperview();
+    // A reused cell may still carry the tick or the preview note of another row.
+    removeTaggedViews(*cell->contentView(), kCheckmarkTag);
+    removeTaggedViews(*cell->contentView(), kPreviewNoteTag);
     styleSkinTextRow(*cell, indexPath.row);
     if (indexPath.section == kTimeSection) {
         // The same default as hourAndMinute(), so the row and the opened picker agree when no time
@@ -196,8 +248,13 @@
     // Names and files are separate lists. Should there be fewer names than files, the extra rows
     // stay blank instead of reading past the end.
     cell->textLabel()->setText(indexPath.row < int(names.size()) ? names[std::size_t(indexPath.row)] : std::string());
-    if (indexPath.row == m_selectedSoundIdx)
+    const bool chosen = indexPath.row == m_selectedSoundIdx;
+    if (chosen)
         addSkinCheckmark(*cell, kCheckmarkTag);
+    // The note is a label of its own, so the row's text stays the plain name of the sound.
+    const std::string note = previewNote(indexPath.row, chosen);
+    if (!note.empty())
+        addPreviewNote(*cell, note);
     return cell;
 }
 
@@ -209,6 +266,11 @@
         return;
     }
     tableView.deselectRowAtIndexPath(indexPath, false);
+    // A tap on the chosen sound while it plays only ends the preview. A player that still plays is
+    // always that of the chosen sound, because playPreview() stops the one before it. Once the
+    // sound has ended, the same tap plays it again.
+    if (indexPath.row == m_selectedSoundIdx && stopPreview(m_avPlayer))
+        return;
     // The row number is the sound index itself, so the order of the list gives the stored value
     // its meaning.
     m_selectedSoundIdx = indexPath.row;
@@ -222,8 +284,7 @@
 {
     // Stopped before the checks below, so that choosing row 0, which has no preview, also silences
     // the previous sound.
-    if (m_avPlayer && m_avPlayer->isPlaying())
-        m_avPlayer->stop();
+    stopPreview(m_avPlayer);
     if (m_selectedSoundIdx <= 0)
         return;
     const auto sounds = NotifyManager::defaultManager().getNotifSoundFileameArray();
@@ -234,7 +295,7 @@
     auto tell = [](const std::string& message) {
         UIAlertView::initWithTitle("提示", message, nullptr, NSLocalizedString("Confirm", ""))->show();
     };
-    const auto path = NSBundle::mainBundle().pathForResource(sounds[std::size_t(m_selectedSoundIdx)], "aiff");
+    const auto path = soundFilePath(sounds[std::size_t(m_selectedSoundIdx)]);
     std::optional<NSError> error;
     // A missing resource and a file the player cannot open both end in a null player and share one
     // message.
@@ -254,6 +315,9 @@
 
 void AlarmSettingViewController::openTimePicker()
 {
+    // The picker covers the sound rows, so a preview could not be stopped by a tap while it is
+    // open.
+    stopPreview(m_avPlayer);
     auto picker = CommonPickerView::loadFromNib();
     picker->setCommonPickerViewDelegate(this);
     picker->setPickerDelegate(this);
